The event checks at the end of `checkSend` are hard to follow. The event kinds are bare numbers, with 0x8001 written out three times, and the rules for a complete transfer report sit inline in the protocol loop behind an early `continue`. Make the kinds readable by name and the two permitted outcomes easy to tell apart. What the fuzz target accepts and rejects must stay exactly the same.

After a send, `checkSend` drains the window into `events`, requires that something arrived, and then decides between two outcomes by looking at the last event. If its kind is 0x8001, it must be the only event, and the scripted port must have seen no request. Otherwise the last event must have kind 10 and code 0, and the events before it must each have kind 9 or 0x8001 and carry the printer's address, with at most one 0x8001 among them. The logic is sound, but a reader has to work out the meaning of 9, 10 and 0x8001 from a single comment. The second outcome is also only implied, because it is whatever follows the `continue`.

I give the three kinds names as `std::uint16_t` constants, which matches the type of `IWindowEvent::kind`, so the comparisons keep their meaning. The rules for a complete report move into a function, `checkTransferReport`, that takes the events and the printer. The early refusal stays in `checkSend`, because its second check needs the port's request count, and passing the port to the new function would mix two concerns. The `continue` then becomes a plain `if`/`else` with one branch per outcome. An enum class would also give names, but each comparison with the raw `kind` field would need a cast. Naming the numbers alone would leave the long tail inside the loop.

Take a report with kinds 9, 9, 10, where the last code is 0 and the first two events carry the printer's address. The present lines skip the 0x8001 branch, accept the last event, count zero errors and pass. The new lines take the `else` branch and reach the same verdict. With kinds 9, 0x8001, 0x8001, 10, `errors` reaches 2 in both forms, and `require(errors <= 1)` aborts. With kinds 9, 0x8001, the last event is an error and the size is 2, so `require(events.size() == 1)` aborts before and after.

The edge case to watch is the range that leaves out the last event. `events.first(events.size() - 1)` is only valid on a non-empty span, and `require(!events.empty())` just before the branch guarantees that. When the end event is the only one, the range is empty and the loop does nothing, just as the condition `i + 1 < events.size()` gives no iteration today. The end event's own pointer is not checked now, and I leave it that way, since a stricter check would change what the target accepts. The function takes the printer by const reference, and comparing its address with the `void*` from `asPointer()` is still valid.

Nothing else has to change, as the new names are local to this target. A separate test seems unnecessary, because every condition keeps its effect and a failed one still ends in `require`. Replaying existing inputs is the sensible check, and they should cover both outcomes: a file refused early and one that runs through to the end event.

@@ -92,6 +92,23 @@
   }
 }
 
+// The kinds of the events that a send posts to its window.
+constexpr std::uint16_t kProgressEvent = 9;
+constexpr std::uint16_t kEndEvent = 10;
+constexpr std::uint16_t kErrorEvent = 0x8001;
+
+// A whole transfer report (at least one event): progress, at most one error, then the end.
+void checkTransferReport(std::span<const IWindowEvent> events, const ZoPrtObj& printer) {
+  require(events.back().kind == kEndEvent && events.back().code == 0);
+  unsigned errors = 0;
+  for (const IWindowEvent& event : events.first(events.size() - 1)) {
+    require(event.kind == kProgressEvent || event.kind == kErrorEvent);
+    if (event.kind == kErrorEvent) ++errors;
+    require(event.data.asPointer() == &printer);
+  }
+  require(errors <= 1);
+}
+
 void checkSend(const std::uint8_t* data, std::size_t size) {
   Ground& g = ground();
   if (ftruncate(g.fd, 0) != 0) std::abort();
@@ -108,20 +125,13 @@
     std::vector<IWindowEvent> events;
     while (auto event = g.window.pollEvent()) events.push_back(*event);
     require(!events.empty());
-    if (events.back().kind == 0x8001) {
+    if (events.back().kind == kErrorEvent) {
       require(events.size() == 1);
       // A file refused before the loop set nothing.
       require(g.port->requestCount() == 0);
-      continue;
+    } else {
+      checkTransferReport(events, printer);
     }
-    require(events.back().kind == 10 && events.back().code == 0);
-    unsigned errors = 0;
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-      require(events[i].kind == 9 || events[i].kind == 0x8001);
-      if (events[i].kind == 0x8001) ++errors;
-      require(events[i].data.asPointer() == &printer);
-    }
-    require(errors <= 1);
   }
   g.port->clearRecord();
 }
